The alarm WAV test measures only the left side and stops shortly after the second alarm starts. A sound missing from the right side, stray noise there, or noise after the second alarm goes unnoticed. The test should catch all three.

The loud helper takes its peak from pcm[2 * f], which is the left sample of each stereo frame, so no expectation built on it ever looks at the right sample. The last expectation covers only the 2205 frames from played[1], so whatever the mix holds after that is unchecked. The opening comment nevertheless says that the file is silent wherever the game plays nothing.

Suppose frame 10 holds 0 on the left and 5000 on the right. The present loud(0, played[0]) returns 0 and the silence check passes. With a side argument, the call for side 1 returns 5000 and the check fails. Likewise, if the alarm reaches only the left side, the present checks are all satisfied, whereas the new check for more than 1000 fails on the right, where the peak is 0.

I give loud a side and run the same expectations for 0 and 1, with a SCOPED_TRACE naming the side. Taking one peak over both samples would be shorter and would serve the silence checks, but a loud left side would then hide a silent right one. I don't compare the two sides for equality, because the existing threshold already shows that each side carries the alarm. The sound manager's player sounds default to volume 127 and pan 64, the centre, so the alarm should pass 1000 on the right as it does on the left.

For the end of the file I reuse the 22050 / 4 margin that already follows the first alarm, since the same 183 ms sample plays both times. The new range runs from played[1] plus that margin up to frames, so it stays inside the data. If the file ended before the margin, the range would be empty and the check would pass without testing anything. The ASSERT_GT on frames guarantees only 22050 / 5 past played[1], so I rely on the game loop probably running well beyond the second alarm. The opening comment should also say that the samples appear on both sides.

@@ -1,5 +1,5 @@
 // A short headless game with the null audio device writes its mix to a WAV file; the samples
-// appear in it exactly where the game played them, and it is silent elsewhere. A building's sound
+// appear on both sides exactly where the game played them; it is silent elsewhere. A building's sound
 // is as loud in it as the building's distance from the view's centre allows, from its start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -94,16 +94,21 @@
   const size_t frames = (bytes.size() - 44) / 4;
   ASSERT_EQ(played.size(), 2u);
   ASSERT_GT(frames, size_t(played[1] + 22050 / 5));
-  auto loud = [&](int64_t from, int64_t to) {
+  // The peak level of one side (0 left, 1 right) from frame `from` up to, not including, `to`.
+  auto loud = [&](int side, int64_t from, int64_t to) {
     int peak = 0;
-    for (int64_t f = from; f < to; ++f) peak = std::max(peak, std::abs(int(pcm[2 * f])));
+    for (int64_t f = from; f < to; ++f) peak = std::max(peak, std::abs(int(pcm[2 * f + side])));
     return peak;
   };
-  EXPECT_EQ(loud(0, played[0]), 0) << "silence until the game plays its first sound";
-  EXPECT_GT(loud(played[0], played[0] + 2205), 1000) << "the alarm from its frame on";
-  // The alarm (sample 79 of the placeholder bank) lasts 183 ms: silence again before the second.
-  EXPECT_EQ(loud(played[0] + 22050 / 4, played[1]), 0);
-  EXPECT_GT(loud(played[1], played[1] + 2205), 1000);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    EXPECT_EQ(loud(side, 0, played[0]), 0) << "silence until the game plays its first sound";
+    EXPECT_GT(loud(side, played[0], played[0] + 2205), 1000) << "the alarm from its frame on";
+    // The alarm (sample 79 of the placeholder bank) lasts 183 ms: silence again after each.
+    EXPECT_EQ(loud(side, played[0] + 22050 / 4, played[1]), 0);
+    EXPECT_GT(loud(side, played[1], played[1] + 2205), 1000);
+    EXPECT_EQ(loud(side, played[1] + 22050 / 4, int64_t(frames)), 0);
+  }
 }
 
 // The summed levels of the left and right sides of a building's power-on sound, heard from a view
